When the inventory export refuses a product whose stock or price is out of range, the error line goes wrong if the product's reference or description contains text such as "%1". The numbers land in the wrong places and the description is altered. The line should show the product's texts as stored and each number under its own label, so the user can find and correct the right movements.

When Money::fromDouble throws std::range_error, the catch block adds one line to outOfRange from the pattern "%1 - %2: estoque %3, valor %4". The reference and description go in with a two-argument arg() call, and two further arg() calls then fill in the stock and the price. Each of those later calls searches the whole string again, including the product's own text, and replaces the lowest-numbered place marker it finds. A description is free text, so a percent sign followed by a low digit is taken for a marker.

Take reference "R1", description "Liga 90%1mm", stock 1e15 and price 2.5. The stock is beyond what Money can hold, so the row is refused. Today the stock replaces the %1 in the description, and the price then replaces %3. The line reads "R1 - Liga 901e+15mm: estoque 2.5, valor %4", which shows the price as the stock and no price at all. With all four texts passed to a single arg() call, it reads "R1 - Liga 90%1mm: estoque 1e+15, valor 2.5".

The multi-argument arg() replaces its markers in one pass and does not search the inserted texts, so it needs no escaping of percent signs. Filling in the numbers before the texts would not work with this pattern, because arg() always takes the lowest marker first. The numbers have to be strings for that call, and QString::number with format 'g' and precision 15 gives the same digits as the present calls. I put the formatting in a small file-local function, so that the reason for the single call is stated next to it and the catch block stays short.

Lines for products without such text come out as they do now, and the refused row is still skipped with continue. A test should store a product whose description contains "%1" with a stock too large for Money, and compare the whole line in the DatabaseError message. A second case with "%3" in the reference is worthwhile, because today the stock fills both that marker and the pattern's own.

@@ -17,6 +17,20 @@
 #include <stdexcept>
 
 namespace armavelo {
+
+namespace {
+
+// The line that names a refused row in the error. All four texts go in with one arg() call, which
+// does not search them for place markers: a product text holding "%1" stays as stored, and each
+// number keeps its place.
+QString outOfRangeLine(const InventoryRow &row, double estoque, double valor)
+{
+    // Fifteen significant digits show the refused number close to the double the database returned.
+    return QStringLiteral("%1 - %2: estoque %3, valor %4")
+        .arg(row.referencia, row.descricao, QString::number(estoque, 'g', 15), QString::number(valor, 'g', 15));
+}
+
+} // namespace
 
 // A movement adds to Entradas when its type meets the condition in %1 and to Saidas when it meets
 // %2; a type meeting neither counts nowhere. The price subquery has no type condition. A movement
@@ -84,12 +98,7 @@
             row.estoque = Money::fromDouble(q.value(7).toDouble());
             row.valor = Money::fromDouble(q.value(8).toDouble()); // no price stored reads as 0
         } catch (const std::range_error &) {
-            // Fifteen significant digits show the refused number close to the double the database
-            // returned.
-            outOfRange << QStringLiteral("%1 - %2: estoque %3, valor %4")
-                              .arg(row.referencia, row.descricao)
-                              .arg(q.value(7).toDouble(), 0, 'g', 15)
-                              .arg(q.value(8).toDouble(), 0, 'g', 15);
+            outOfRange << outOfRangeLine(row, q.value(7).toDouble(), q.value(8).toDouble());
             // The refused row is left out, and the loop goes on so that later rows can be reported
             // too.
             continue;
